The alignment tests leave parts of the documented behaviour of `AlignAtoms` unchecked. They compare the two molecules only with each other, so an aligner that moved the reference instead would pass. Nothing covers two tethered pairs, which should shift a molecule without turning it. Nothing covers a single tether holding items of several molecules, or a tether whose items all lie in one molecule. Please cover these cases and check that the reference stays where it was. Setting up a tether in a test should also take less repeated code.

The comment on `AlignAtoms` makes several promises. The first item of a tether is the reference, and the molecules that hold the other items move. One or two pairs give a translation, while three or more give a rotation and a translation. A pair whose reference lies in the molecule being moved is skipped. The present tests use four pairs in the ethanol case and one pair in the water case, so the two-pair rule and the skipping rule have no check.

There is also a weakness in what the ethanol case measures. It takes `Gap` between `ref[i]` and `mov[i]`, and then the length between `mov[0]` and `mov[1]`. `Gap` is symmetric, so it does not say which molecule travelled. If the aligner read the tether backwards and moved the reference onto the displaced copy, each gap would still be close to 0 and the bond length would still match `bond`. The comment in the loop says that the reference goes in first, but no assertion depends on that order.

The direct remedy is to record the reference positions before the alignment and compare them afterwards. I use exact equality here, because the reference molecule should not be written to at all, so no rounding can enter. `Point3d` has an exact `operator==` and a stream operator, so `EXPECT_EQ` on a vector of points compiles and should print readable coordinates on a failure. The recording belongs next to `bond`, which is already taken after the displacement and before the alignment.

For two pairs I want an input where a rotation would give a visibly different answer. Two waters tethered in matching order would not do, because a fit with a rotation could also end in the same place. I therefore tether them crosswise, `ref[0]` to `mov[1]` and `ref[1]` to `mov[0]`. A fit that were allowed to turn the molecule would flip it so that both pairs meet, whereas a translation can only bring the two midpoints together.

Concrete values make this clearer. Call the reference atoms p and q, and suppose the second water is the same molecule offset by (4, 1, 0), which is probably what the fixture builds. The expected shift is half of p + q minus the two old positions of the moved atoms, and that gives (-4, -1, 0). Using only the first pair would instead give p - q - (4, 1, 0), which differs by the bond vector. The test computes the shift from the recorded positions, so it holds even if the fixture places the water differently.

That formula follows from the documented least squares rule. Over translations alone, the sum of squared distances is smallest when the shift is the mean of the differences between references and items. I compare each atom of the moved water with its old position plus that shift, not only the two tethered atoms, because a turn about the line through those two would otherwise go unnoticed. A tolerance of 1e-9 leaves ample room for the rounding in a few additions.

The next case is one tether with three items, `a[0]`, `b[1]` and `c[0]`, from three waters. The comment says that a tether ties its reference to each of its other items, so both `b` and `c` should move and `Align` should return 2. Each of them has one pair, so its tethered atom should land on `a[0]`, and I use the 1e-12 tolerance that the existing one-pair check uses. The single-pair case expects a return value of 1, which cannot tell a count of molecules from a mere success flag, and a value of 2 can. The positions of `a` must again be exactly the same.

For the skipping rule, the same document can hold a tether from `a[0]` to `a[1]`. Its only pair has the reference inside the molecule that would move, so no pair is left, `Align` should return 0 and `a` should not change. If the rule were missing, the translation would carry `a[1]` to the old place of `a[0]`, and the position check would catch it. I reuse the aligner with `SetApplyTo`, as the one-pair case already does.

These cases need several more tethers, and each one currently takes a `new Monitor` and a line for each atom. A small helper in the unnamed namespace can take the document and the atoms in order, with the reference first. An initializer list suits this better than two fixed parameters, because the three-item tether goes through the same call. The two existing places can use it without changing what they build: the monitor still sits under the tree root and receives the same atoms in the same order. A second helper collects atom positions, since all the cases need such a recording.

I leave out chained tethers, where one molecule is both moved and used as a reference. The comment gives the order of the moves, but it does not say whether a later molecule follows the reference's new position, so an assertion there would rest on a guess. I also stay with `AlignAtoms` and do not add a tethered run of `CmdAlign`. That command speaks of `TupleMonitor` objects, and whether it would accept a plain `Monitor` still has to be checked. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "editing/CmdAlign.h"
@@ -21,6 +22,21 @@
 
 double Gap(const Point3d& a, const Point3d& b) { return (a - b).Length(); }
 
+// A tether under the tree root of `doc`: the reference first, then the atoms to bring onto it.
+Monitor* MakeTether(ChemDoc& doc, std::initializer_list<Atom*> atoms)
+{
+    auto* tether = new Monitor(doc.GetTreeRoot());
+    for (Atom* atom : atoms) tether->AddMonitoredItem(atom);
+    return tether;
+}
+
+std::vector<Point3d> PositionsOf(const std::vector<Atom*>& atoms)
+{
+    std::vector<Point3d> positions;
+    for (const Atom* atom : atoms) positions.push_back(atom->GetXYZ());
+    return positions;
+}
+
 } // namespace
 
 TEST(AlignAtoms, MovesTheTetheredMoleculeRigidlyOntoItsReferences)
@@ -39,15 +55,13 @@
     // Measured after the move and before the alignment, to show later that aligning did not
     // stretch the molecule.
     const double bond = Gap(mov[0]->GetXYZ(), mov[1]->GetXYZ());
+    const std::vector<Point3d> fixed = PositionsOf(ref);
 
     OrdCollection tethers;
     for (int i : {0, 1, 2, 5}) {   // four tethered pairs
-        auto* tether = new Monitor(doc.GetTreeRoot());
         // In each tether the reference atom goes in first and its counterpart in the moved copy
         // second.
-        tether->AddMonitoredItem(ref[size_t(i)]);
-        tether->AddMonitoredItem(mov[size_t(i)]);
-        tethers.Add(tether);
+        tethers.Add(MakeTether(doc, {ref[size_t(i)], mov[size_t(i)]}));
     }
     AlignAtoms aligner(true);
     aligner.SetApplyTo(tethers);
@@ -56,20 +70,60 @@
     // partners if the molecule moves as one rigid body.
     for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(Gap(ref[i]->GetXYZ(), mov[i]->GetXYZ()), 0.0, 1e-6) << i;
     EXPECT_NEAR(Gap(mov[0]->GetXYZ(), mov[1]->GetXYZ()), bond, 1e-9);
+    // The gaps alone do not tell which molecule moved: the reference must not have.
+    EXPECT_EQ(PositionsOf(ref), fixed);
 
     // One pair only: a translation that brings the two items together.
     ChemDoc two;
     Molecule* a = Fixtures::AddWater(two);
     Molecule* b = Fixtures::AddWater(two, {4.0, 1.0, 0.0});
-    auto* tether = new Monitor(two.GetTreeRoot());
-    tether->AddMonitoredItem(Fixtures::AtomsOf(a)[0]);
-    tether->AddMonitoredItem(Fixtures::AtomsOf(b)[1]);
     OrdCollection one;
-    one.Add(tether);
+    one.Add(MakeTether(two, {Fixtures::AtomsOf(a)[0], Fixtures::AtomsOf(b)[1]}));
     // The same aligner is reused, now with the single tether in place of the earlier four.
     aligner.SetApplyTo(one);
     EXPECT_EQ(aligner.Align(), 1);
     EXPECT_NEAR(Gap(Fixtures::AtomsOf(a)[0]->GetXYZ(), Fixtures::AtomsOf(b)[1]->GetXYZ()), 0.0, 1e-12);
+}
+
+TEST(AlignAtoms, TwoPairsShiftTheMoleculeWithoutTurningIt)
+{
+    ChemDoc doc;
+    const std::vector<Atom*> ref = Fixtures::AtomsOf(Fixtures::AddWater(doc));
+    const std::vector<Atom*> mov = Fixtures::AtomsOf(Fixtures::AddWater(doc, {4.0, 1.0, 0.0}));
+    const std::vector<Point3d> before = PositionsOf(mov);
+    // Tethered crosswise: a rotation could make both pairs meet, a translation only their midpoints.
+    OrdCollection tethers;
+    tethers.Add(MakeTether(doc, {ref[0], mov[1]}));
+    tethers.Add(MakeTether(doc, {ref[1], mov[0]}));
+    AlignAtoms aligner;
+    aligner.SetApplyTo(tethers);
+    EXPECT_EQ(aligner.Align(), 1);
+    const Point3d shift = (ref[0]->GetXYZ() + ref[1]->GetXYZ() - before[0] - before[1]) / 2.0;
+    for (size_t i = 0; i < mov.size(); ++i) EXPECT_NEAR(Gap(mov[i]->GetXYZ(), before[i] + shift), 0.0, 1e-9) << i;
+}
+
+TEST(AlignAtoms, OneTetherMovesTheOtherMoleculesItHoldsButNotItsOwn)
+{
+    ChemDoc doc;
+    const std::vector<Atom*> a = Fixtures::AtomsOf(Fixtures::AddWater(doc));
+    const std::vector<Atom*> b = Fixtures::AtomsOf(Fixtures::AddWater(doc, {4.0, 1.0, 0.0}));
+    const std::vector<Atom*> c = Fixtures::AtomsOf(Fixtures::AddWater(doc, {0.0, -5.0, 2.0}));
+    const std::vector<Point3d> fixed = PositionsOf(a);
+    OrdCollection shared;
+    shared.Add(MakeTether(doc, {a[0], b[1], c[0]}));
+    AlignAtoms aligner;
+    aligner.SetApplyTo(shared);
+    EXPECT_EQ(aligner.Align(), 2);
+    EXPECT_NEAR(Gap(a[0]->GetXYZ(), b[1]->GetXYZ()), 0.0, 1e-12);
+    EXPECT_NEAR(Gap(a[0]->GetXYZ(), c[0]->GetXYZ()), 0.0, 1e-12);
+    EXPECT_EQ(PositionsOf(a), fixed);
+
+    // Reference and item in the same molecule: the pair is skipped and nothing moves.
+    OrdCollection inside;
+    inside.Add(MakeTether(doc, {a[0], a[1]}));
+    aligner.SetApplyTo(inside);
+    EXPECT_EQ(aligner.Align(), 0);
+    EXPECT_EQ(PositionsOf(a), fixed);
 }
 
 TEST(CmdAlign, WithoutTethersItIsNotSuitableAndChangesNothing)
